The access key tests check the result of loading a key in several hand-written ways, and these differ in strength. The key file cases compare the reason, the presence of a digest and the digest itself. The site file cases look at less: some check just the reason, one just that a digest exists, and none that the digest is the right one. Please have the cases that expect an exact reason judged the same way, in full, without repeating the checks. The existing cases and expected messages must stay, and a failure must still name its case.

A `web::KeyLoad` has two members, `digest` and `why`, and a test of a loader should state what it expects of both. The tests at present spell this out separately in each place. The loop over key files compares `k.why`, then `k.digest.has_value()`, then, when there is a digest, calls `web::same_digest` against `web::sha256(kKey)`. The loop over `web::parse_site_key` repeats the first two comparisons in the other order and leaves out the third. The single checks on `web::load_site_key` each look at one member.

The duplication matters because the copies have drifted apart in strength. For "world.conf" and "group-w.conf" the test reads `.why` and ignores `digest`, so a loader that reported the bad mode but still handed back a digest would pass. For "ok.conf" it is the reverse: the test asks whether there is a digest, but neither whether `why` is empty nor whose digest it is.

I want one function that takes the `KeyLoad`, whether a digest is expected, the expected reason and a name for the case, and makes all three checks. I call it `expect_load` and put it with the other helper ahead of the first test. It is the body of the key file loop, the most complete of the existing copies, with the expectations turned into parameters. The key file cases therefore keep exactly the checks they have, in the same order.

Whether a digest is expected stays a separate parameter, although in the key file loop it is simply `c.why.empty()`. The comment above the parsing loop explains why: a site file that sets no `web_token` gives neither a digest nor a reason, and that is not an error. If the function derived one from the other, this third outcome could not be expressed. The file loops pass `c.why.empty()`, the parsing loop passes its own `c.digest`, and the absent site file passes `false` with an empty reason.

Take "ok.conf" as an example, written with "web_token = " followed by `kKey` and mode 0640. Suppose the loader hashed the whole line instead of the value after the equals sign. Today `EXPECT_TRUE` on the optional sees that a digest is there and passes. With the shared check, `same_digest` compares that digest with `sha256(kKey)` and fails under the name "ok.conf". With the right digest and an empty reason, the case passes both before and after.

"world.conf" shows the refusal side. Its text is "web_token = x" and its mode is 0644, and the expected reason is "may be read by everyone, and would show its web_token". Today that string is all that is compared. Afterwards `has_value()` must also be false. The header describes a missing digest as either no key there or a refused one with `why` saying so, so a refusal with a digest would contradict the type's own contract. The stricter expectation follows from that contract.

The three site files written with a mode differ in name, text, mode and reason, which is the same shape as the rows the key file loop already runs over. I therefore make them a table too, with an empty reason meaning that the file is taken. The comment about the token "x" being too short moves above the table, since it explains the rows. The absent file stays a separate call, because it has no text or mode to write, and an empty reason there means no key at all, not an accepted one.

The "theirs" case, loaded for owner `me + 1`, also goes through the function and so gains the check that no digest comes back. The missing key file next to it stays as it is: it searches for "No such file" inside the reason and does not compare the whole text, probably because the rest of the message depends on the path or the system. Bending the shared function to accept partial matches would complicate it for one caller.

There are two limits to respect. The function compares any digest with `kKey`, so it suits only cases whose accepted text carries that key. This holds for "ok.conf" and was already required of the key file rows; the accepted parsing cases probably carry the same key, which I still have to check. Also, a failure is now reported at a line inside the helper. That is why each check streams the name, or the parsed text in the parsing loop, so that the message still says which case broke.

I considered an equality operator or a custom matcher for `KeyLoad`, but either would fold three findings into one and say less about which member is wrong. Plain `EXPECT_` macros in a function are also non-fatal, so the remaining rows still run after a failure. Nothing in the program itself changes, and the expected texts, modes and file names stay as they are.

@@ -26,6 +26,17 @@
   // table row names.
   chmod(p.c_str(), mode);
   return p;
+}
+
+// Checks what loading a key gave: the reason, whether there is a digest, and that a digest given
+// is that of kKey. `name` tells the case in a failure.
+void expect_load(const web::KeyLoad& k, bool digest, const std::string& why,
+                 const std::string& name) {
+  EXPECT_EQ(k.why, why) << name;
+  EXPECT_EQ(k.digest.has_value(), digest) << name;
+  if (k.digest) {
+    EXPECT_TRUE(web::same_digest(*k.digest, web::sha256(kKey))) << name;
+  }
 }
 
 TEST(Key, GoodKeys) {
@@ -70,17 +81,13 @@
   for (const auto& c : cases) {
     // Every row writes a file under its own name, so the good one called "ok" is still there for
     // the link made further down.
-    const web::KeyLoad k = web::load_key_file(file(f, c.name, c.text, c.mode), me);
-    EXPECT_EQ(k.why, c.why) << c.name;
-    EXPECT_EQ(k.digest.has_value(), c.why.empty()) << c.name;
-    if (k.digest) {
-      EXPECT_TRUE(web::same_digest(*k.digest, web::sha256(kKey))) << c.name;
-    }
+    expect_load(web::load_key_file(file(f, c.name, c.text, c.mode), me), c.why.empty(), c.why,
+                c.name);
   }
   // Asking for owner me + 1 makes the test's own file count as someone else's. A real change of
   // owner would need root.
-  EXPECT_EQ(web::load_key_file(file(f, "theirs", kKey, 0600), me + 1).why,
-            "is not owned by the user serving the page");
+  expect_load(web::load_key_file(file(f, "theirs", kKey, 0600), me + 1), false,
+              "is not owned by the user serving the page", "theirs");
   EXPECT_NE(web::load_key_file(f.path() / "none", me).why.find("No such file"), std::string::npos);
   // The link leads to a file that loaded well in the loop, so the refusal must come from its being
   // a link and not from the key or mode behind it.
@@ -107,24 +114,30 @@
   // Three outcomes are told apart: a digest with no reason, a reason with no digest, and neither,
   // which means that the file sets no web_token and is not an error.
   for (const auto& c : cases) {
-    const web::KeyLoad k = web::parse_site_key(c.text);
-    EXPECT_EQ(k.digest.has_value(), c.digest) << c.text;
-    EXPECT_EQ(k.why, c.why) << c.text;
+    expect_load(web::parse_site_key(c.text), c.digest, c.why, c.text);
   }
   qv::testing::ScratchDir f;
   // An absent site file gives no reason, unlike an absent key file, which is reported as "No such
   // file".
-  EXPECT_EQ(web::load_site_key(f.path() / "absent.conf", getuid()).why, "");
+  expect_load(web::load_site_key(f.path() / "absent.conf", getuid()), false, "", "absent.conf");
   // The token "x" is too short as well, yet the reason expected is the mode: permissions are
   // reported ahead of the contents. Group reading (0640) is accepted for the site file, though the
   // key file refuses it.
-  EXPECT_EQ(web::load_site_key(file(f, "world.conf", "web_token = x", 0644), getuid()).why,
-            "may be read by everyone, and would show its web_token");
-  EXPECT_EQ(web::load_site_key(file(f, "group-w.conf", "web_token = x", 0660), getuid()).why,
-            "may be written by others than its owner");
-  EXPECT_TRUE(
-      web::load_site_key(file(f, "ok.conf", std::string("web_token = ") + kKey, 0640), getuid())
-          .digest);
+  const struct {
+    const char* name;
+    std::string text;
+    mode_t mode;
+    std::string why;  // empty: taken
+  } files[] = {
+      {"world.conf", "web_token = x", 0644,
+       "may be read by everyone, and would show its web_token"},
+      {"group-w.conf", "web_token = x", 0660, "may be written by others than its owner"},
+      {"ok.conf", std::string("web_token = ") + kKey, 0640, ""},
+  };
+  for (const auto& c : files) {
+    expect_load(web::load_site_key(file(f, c.name, c.text, c.mode), getuid()), c.why.empty(),
+                c.why, c.name);
+  }
 }
 
 TEST(Sessions, OpenedIdsOnlyAndForAWhile) {
